The method check promises to hold for a method of any version and for each row of a gradient table, but its tests reach only part of that. Composition sums are set only in the first row that carries the element, a full table is accepted only in the current version, and nothing shows that an unknown element by itself is harmless in a method of another version. A generic pump section is tried only at the end of a current method. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The helper `WithValue` looks for the opening tag with `text.find(open)`, so it always changes the first element of that name in the whole method. A test built on it can put a bad composition into the first row that has the element and nowhere else. A check that summed only the first row of a table, or carried a sum from one row to the next, would therefore get past tests written with this helper.

`EveryVersionHasItsValuesChecked` already runs into the same limit. It needs a value inside a particular section, so it repeats the search by hand: it finds the section, builds the opening tag, adds its length and replaces up to the next `</`. That copy does not notice a missing tag, because adding `open.size()` to `npos` wraps around to a small offset. `WithValue` does have an `EXPECT_NE` for this case, so the hand-written search is the weaker of the two.

The simplest remedy is to give `WithValue` a starting offset that defaults to 0. Existing calls with three arguments keep their meaning, and a caller that wants a section or a row passes the result of a `find`. If that `find` fails, `npos` goes through both searches inside the helper, and the present expectation on `end` reports the element. I prefer this to a section name as the argument, because an offset can also point at the third row of a table, which a section name cannot do.

The over-long table test has its own hand-written piece: it cuts out the first row of `<Vordel1>`, joins 26 copies and splices them in, then erases one copy for the full-table check. The row-sum case and the generic pump case need the same operation on other sections. I move it into a helper, `WithRows`, which takes the section's start tag and the number of copies. It has the same kind of `EXPECT_NE` as `WithValue`, so a start tag with no row anywhere behind it fails clearly.

The third repeated piece is the version attribute. `OlderMethod`, the value test and the table test each replace `version="3"` themselves, and one of them also handles the method without a version. A static `OfVersion` on the fixture collects this, and an empty version still means that the attribute goes away. `OlderMethod` keeps its extra step of dropping the comment, because that is a different layout and not only a different number.

With these helpers the table test can run over no version, 1, 2, 3 and 4. At present the refusal of 26 rows is checked for versions 3 and 2, and the acceptance of 25 rows for version 3 only. The second gap matters more: a limit that was off by one on the path for other versions would refuse a valid full table, and no test would show it. Both counts are now checked in every pass of the loop, with the same message text as before.

For the row sums I make three copies of the first `<Tamber-2>` row and set `CompositionC` and `CompositionD` to 50 in each. Each row then adds up to exactly 100 %, and the method must pass. If the sum were carried across rows, the second row would reach 200 % and be refused. That makes this passing case as useful as the failing one.

The failing case changes `CompositionD` to 60 in the third row only, so that row has 50 + 60 and the problem must contain `(Tamber-2, row 3)` and `110.0 %`. With the present `WithValue` the same call would write 60 into the first row, and the problem would concern row 1. Expecting the row number also pins down the counting, which starts at 1 because the first row is reported as row 1 in the existing cases. I run both texts in all five versions, since the sum rule does not depend on the version.

The unknown element needs a test of its own. The value test inserts `<Unknown/>` into a section, but always together with a value out of range, so it would still pass if the unknown element alone caused a refusal as well. The documented contract of `FindMethodProblem` is that only a method of the schema's version is validated whole, while one of another version, or without a version, is read as it is. The new test puts `<Unknown/>` into `<Vordel1>` and then into `<Tamber-2>`, expects `Element 'Unknown'` for version 3 and an empty problem for the others.

I considered testing a missing element in the same place, because the contract mentions that too. Which elements the schema requires is something I would have to check in the schema first, and so is the element that the message would name. An unexpected element has a clear name to look for, so I keep to that case.

The generic pump section is tried today only just before `</ZolanMethod>` in a method of version 3. The section holds things that would be refused in a module: `40,5` is no schema number, and one row has 60 and 60. I keep that check and add one for other versions, where the section stands before `<Vordel1>` and its first row is repeated 26 times. It then holds 27 rows, more than the 25 of the `Vordel1` table, and the method must still pass.

Placing the section in front has a second purpose. Code that skips a generic pump section could easily stop there and leave the modules behind it unchecked. So I also set `HighPressureLimit` to `999999.0`, starting the search at `<Vordel1>`, and expect the problem to name that element. I leave version 3 out of this part, because the schema probably fixes the order of the sections, and a refusal for the order would say nothing about skipping.

A few details need care. The offset of a row stays valid while the values behind it change, because `WithValue` only touches text after the offset, so the loop can go on from the current row. The search for the next row starts at `row + 1`, otherwise it would find the same tag again. In the value test the offset of the section is taken after `<Unknown/>` has been inserted, as the present code does.

Nothing outside these tests has to change, and the existing expectations stay. Only the way in which the texts are built is shared now. The new expectations rest on the contract of the check and on message texts that the existing cases already use, apart from the row number 3 and the element name `Unknown`, which follow the same form. Each loop names its version in a `SCOPED_TRACE`, so a failure says directly which path of the check is wrong.

@@ -11,10 +11,26 @@
 namespace tolk::testing {
 namespace {
 
-// `text` with the content of the first element `element` set to `value`.
-std::string WithValue(std::string text, const std::string& element, const std::string& value) {
+// `text` with `count` copies of the first gradient row behind the start tag
+// `module` ("<Vordel1>") in the place of that row.
+std::string WithRows(std::string text, const std::string& module, int count) {
+    const std::string close = "</GradientRow>";
+    const size_t start = text.find("<GradientRow>", text.find(module));
+    const size_t end = text.find(close, start);
+    EXPECT_NE(end, std::string::npos) << module;
+    if (end == std::string::npos) return text;
+    const std::string row = text.substr(start, end + close.size() - start);
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row;
+    return text.replace(start, row.size(), rows);
+}
+
+// `text` with the content of the first element `element` at or behind the
+// offset `from` set to `value`.
+std::string WithValue(std::string text, const std::string& element, const std::string& value,
+                      size_t from = 0) {
     const std::string open = "<" + element + ">";
-    const size_t start = text.find(open);
+    const size_t start = text.find(open, from);
     const size_t end = text.find("</" + element + ">", start);
     EXPECT_NE(end, std::string::npos) << element;
     if (end == std::string::npos) return text;
@@ -39,9 +55,14 @@
         const std::u16string utf16 = Utf8ToUtf16(text);
         return FindMethodProblem(utf16, JoinPath(InstalledDataFolder(), "Zolan-Method-r102.xsd"));
     }
+    // The method `text` under another version number; an empty one: without.
+    static std::string OfVersion(const std::string& text, const char* version) {
+        return Replaced(text, "version=\"3\"",
+                        *version ? Format("version=\"%s\"", version) : "");
+    }
     // The method as an older version writes it: version 1, no comment.
     std::string OlderMethod(const std::string& text) const {
-        std::string older = Replaced(text, "version=\"3\"", "version=\"1\"");
+        std::string older = OfVersion(text, "1");
         const size_t start = older.find("<Comment");
         const size_t empty = older.find("/>", start);
         const size_t close = older.find("</Comment>", start);
@@ -120,14 +141,10 @@
     for (const char* version : {"", "1", "2", "4"}) {
         for (const auto& v : values) {
             SCOPED_TRACE(std::string("version '") + version + "', " + v.element);
-            std::string text = Replaced(m_method, "version=\"3\"",
-                                        *version ? Format("version=\"%s\"", version) : "");
-            text = Replaced(text, v.module, std::string(v.module) + "<Unknown/>");
+            std::string text = Replaced(OfVersion(m_method, version), v.module,
+                                        std::string(v.module) + "<Unknown/>");
             // The value goes into the section that holds the unknown element.
-            const size_t section = text.find(v.module);
-            const std::string open = std::string("<") + v.element + ">";
-            const size_t start = text.find(open, section) + open.size();
-            text.replace(start, text.find("</", start) - start, v.value);
+            text = WithValue(text, v.element, v.value, text.find(v.module));
             const std::string problem = Problem(text);
             EXPECT_NE(problem.find(std::string("Element '") + v.element + "'"), std::string::npos)
                 << problem;
@@ -139,22 +156,31 @@
 // A table with more rows than the module's holds is refused in any version;
 // older methods are not cut to fit.
 TEST_F(MethodCheckTest, ATableWithMoreRowsThanTheModuleHoldsIsRefused) {
-    const size_t start = m_method.find("<GradientRow>", m_method.find("<Vordel1>"));
-    const size_t end =
-        m_method.find("</GradientRow>", start) + std::string("</GradientRow>").size();
-    const std::string row = m_method.substr(start, end - start);
-    std::string rows;
-    for (int i = 0; i < 26; ++i) rows += row;
-    const std::string text = std::string(m_method).replace(start, end - start, rows);
-    for (const std::string& method : {text, Replaced(text, "version=\"3\"", "version=\"2\"")}) {
-        EXPECT_NE(Problem(method).find("Element 'GradientRow' (Vordel1): 26 rows, more than the "
-                                       "25 that its table holds"),
+    for (const char* version : {"", "1", "2", "3", "4"}) {
+        SCOPED_TRACE(std::string("version '") + version + "'");
+        const std::string problem =
+            Problem(OfVersion(WithRows(m_method, "<Vordel1>", 26), version));
+        EXPECT_NE(problem.find("Element 'GradientRow' (Vordel1): 26 rows, more than the "
+                               "25 that its table holds"),
                   std::string::npos)
-            << Problem(method);
-    }
-    rows.erase(0, row.size());
-    EXPECT_EQ(Problem(std::string(m_method).replace(start, end - start, rows)), "")
-        << "a full table";
+            << problem;
+        EXPECT_EQ(Problem(OfVersion(WithRows(m_method, "<Vordel1>", 25), version)), "")
+            << "a full table";
+    }
+}
+
+// An element the schema does not know refuses a method of the schema's
+// version; a method of another version, or without one, is read as it is.
+TEST_F(MethodCheckTest, AnUnknownElementRefusesTheSchemasVersionOnly) {
+    for (const char* module : {"<Vordel1>", "<Tamber-2>"}) {
+        const std::string text = Replaced(m_method, module, std::string(module) + "<Unknown/>");
+        const std::string problem = Problem(text);
+        EXPECT_NE(problem.find("Element 'Unknown'"), std::string::npos) << module << problem;
+        for (const char* version : {"", "1", "2", "4"}) {
+            SCOPED_TRACE(std::string("version '") + version + "', " + module);
+            EXPECT_EQ(Problem(OfVersion(text, version)), "");
+        }
+    }
 }
 
 // Compositions are read as the schema's numbers ("+40.0" is one); the
@@ -169,6 +195,18 @@
         "<CompositionC/></GradientRow><GradientRow><CompositionB>60</CompositionB>"
         "<CompositionC>60</CompositionC></GradientRow></AcmeMethod></GenericPump-1>";
     EXPECT_EQ(Problem(Replaced(m_method, "</ZolanMethod>", generic + "</ZolanMethod>")), "");
+    // Its table may be longer than a module's, and passing over the section
+    // hides no value of the module behind it.
+    const std::string longer = WithRows(generic, "<GenericPump-1>", 26);
+    for (const char* version : {"", "1", "2", "4"}) {
+        SCOPED_TRACE(std::string("version '") + version + "'");
+        const std::string text =
+            OfVersion(Replaced(m_method, "<Vordel1>", longer + "<Vordel1>"), version);
+        EXPECT_EQ(Problem(text), "");
+        const std::string problem = Problem(
+            WithValue(text, "HighPressureLimit", "999999.0", text.find("<Vordel1>")));
+        EXPECT_NE(problem.find("Element 'HighPressureLimit'"), std::string::npos) << problem;
+    }
 }
 
 TEST_F(MethodCheckTest, ARowOfExactly100PercentPasses) {
@@ -177,6 +215,25 @@
     EXPECT_EQ(Problem(full), "");
 }
 
+// The full rows before a row neither add to its sum nor hide that it is
+// above 100 %; the problem gives the row's place in its table.
+TEST_F(MethodCheckTest, EveryRowOfATableIsSummedByItself) {
+    std::string full = WithRows(m_method, "<Tamber-2>", 3);
+    size_t row = full.find("<Tamber-2>");
+    for (int i = 0; i < 3; ++i) {
+        row = full.find("<GradientRow>", row + 1);
+        full = WithValue(WithValue(full, "CompositionC", "50", row), "CompositionD", "50", row);
+    }
+    const std::string above = WithValue(full, "CompositionD", "60", row);
+    for (const char* version : {"", "1", "2", "3", "4"}) {
+        SCOPED_TRACE(std::string("version '") + version + "'");
+        EXPECT_EQ(Problem(OfVersion(full, version)), "");
+        const std::string problem = Problem(OfVersion(above, version));
+        EXPECT_NE(problem.find("(Tamber-2, row 3)"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("110.0 %"), std::string::npos) << problem;
+    }
+}
+
 TEST_F(MethodCheckTest, AMissingSchemaRefusesEveryMethod) {
     const std::u16string utf16 = Utf8ToUtf16(m_method);
     const std::string problem = FindMethodProblem(utf16, HomePath("missing.xsd"));
